The robustness tests should notice when Play loses a value that the launcher only carries. Today the hostile-setting test compares all five such values after Play, but the tests with awkward folders compare Install Path alone, so a lost Save Path or Install Flag there goes unnoticed and is missing from the summary count. Wherever a scenario gets as far as clicking Play to start the game, all five carried values should be checked, and each loss counted once. The failure text should also show what was expected and what was found, because type and size alone hide a changed number.

The launcher reads twelve stored values, and five of them belong to the game: Install, Install Flag, Save Path, Install Path and Execute. The launcher only carries those five, so after Play they must stand in the registry as the game stored them. ExpectKept enforces this for one value: it reads the value back, compares type and bytes, and on a mismatch increments LostValues and records a failure. The check itself is sound. The weakness lies in which scenarios call it and in what it says when it fails.

Only the HostileSetting fixture runs ExpectKept over the whole set, through its own ExpectGameValuesKept. The test near the longest path, the test with accented letters and the test with the missing install folder each follow ExpectPlayStarts with a single ExpectKept on Install Path. These scenarios run the same Play command and have stored the same five values, yet four of the five are never compared there.

Take the missing-folder test and suppose that Play writes Install Flag back as 0 instead of 7. With the present code the game starts, Install Path still names the missing folder, and the test passes without adding to LostValues. The final summary line would then report no loss for that scenario although one happened. With the new code ExpectPlayStarts compares Install Flag as well, the test fails, and LostValues rises by one.

The second weakness is the failure text. ExpectKept prints only the type and size it found, so the same Install Flag going from 7 to 0 would read "type 4, 4 bytes", which is also what an intact value looks like. The new text gives both sides: expected type 4, 4 bytes, from offset 0: 07 00 00 00, and found type 4, 4 bytes, from offset 0: 00 00 00 00. That is enough to recognise the change without running the test again in a debugger.

For coverage, I make the comparison part of ExpectPlayStarts. The overload that takes a launcher folder already forwards to the one that takes an open menu, so a single call there serves the path tests and the hostile tests alike. The alternative is to add four more ExpectKept calls to each path test, but that repeats the same list in several places, and the next Play scenario could easily forget it.

A shared check needs to know what was stored. Install Path differs between tests, because StoreGameValues receives it as a parameter, so fixed constants are not enough. I let StoreGameValues build a list, carried_, with the name, type and bytes of the five values, and store the values from that same list. Expectation and storage then come from one place and cannot drift apart. The other seven values keep their present calls, so twelve values are still stored, with the same contents as before; only the order in which they are stored shifts, and no check here depends on it.

Storing through settings_.Store instead of StoreDword and StoreText does not change the data. StoreText stores the text with its NUL as REG_SZ, and TextBytes appends exactly that NUL. A DWORD goes in as REG_DWORD with the four bytes that DwordBytes gives, which are the bytes ExpectKept already compares numbers with.

The hostile test needs an exception to the list, because one value is deliberately malformed after StoreGameValues has run. The present ExpectGameValuesKept treats this in two ways: a hostile Install or Install Flag is not compared at all, while a hostile text must come back as its textReading, terminated and as REG_SZ. I keep both rules but apply them when the hostile value is stored. StoreHostile writes the bytes and then either replaces the expected bytes of that text or erases the number from carried_. If the hostile value is one the launcher does not merely carry, such as Display Mode, no entry matches and all five expectations stand.

Erasing from a vector while walking over it is normally a trap, since the iterator becomes invalid. Here the function returns immediately after handling the matching entry, so the erased iterator is never incremented or dereferenced. The names in carried_ are distinct, so one match is all there can be. The malformed number itself remains the concern of ExpectSaneRecord, which the hostile test still calls after Play.

The position of the new check inside ExpectPlayStarts matters. The ASSERT_EQ on the number of game starts returns from the function when it fails, and today the calls that follow ExpectPlayStarts in a test still run after such a failure. If I put the comparison at the end of the function, a launcher that both failed to start the game and damaged the record would hide the second fault. I therefore run it after the wait for the launcher's end and before the game starts are examined.

Once ExpectPlayStarts covers Install Path, the explicit ExpectKept calls in the three path tests would compare it a second time. That would be harmless for passing tests, but a lost path would increase LostValues twice and make the summary wrong. Those three calls therefore go, and so does the separate ExpectGameValuesKept call in the hostile test. The comparisons they made still take place whenever a menu opens and Play is clicked; without a menu the test already fails in OpenMenu, and no Play has had a chance to touch the values.

For the message, printing whole values in hexadecimal would be simplest, but stored texts can be long, and a difference in the middle would be hard to find. FirstDifference gives the offset at which the two byte strings part, and DescribeValue prints at most eight bytes from there for each side. If C:\Moss lost only its terminator, the expected side would report 8 bytes and 00 from offset 7, and the found side would report 7 bytes with nothing after the colon. If only the type changed, both sides show no bytes and the types tell the story.

Three boundaries deserve care in these helpers. The offset can equal the size of the shorter string, and substr accepts that and returns an empty string. The bytes must be read as unsigned char, since a negative char passed to the %02X format would print more than two digits. A value that is absent altogether has no type worth printing, so the message says that nothing was found instead of showing a type of 0 and an empty size.

What the tests must pin down follows from all this: after Play, in the path scenarios as well as the hostile ones, the five carried values have their stored type and bytes, with the malformed one as the only exception. I expect the present launcher to satisfy this, because the hostile test already demands it of the same Play command, including cases with an unusable Install Path. I leave scenarios without a successful Play alone, because whether a setup or installer run may touch these values still has to be checked, and ExpectKept keeps its signature for direct use.

@@ -106,17 +106,21 @@
     // asks; tests then overwrite single values to make them hostile.
     void StoreGameValues(const std::string& installPath) {
         settings_.StoreDword("Setup", 1);
-        settings_.StoreDword("Install", GameInstall);
         settings_.StoreDword("Indeo Check", 1);
         settings_.StoreDword("Display Mode", 0);
         settings_.StoreDword("Device", 1);
         settings_.Store("Device ID", REG_BINARY, GameDeviceId);
         settings_.StoreDword("Option0", 0xFFFFFFFB);
         settings_.StoreDword("Option1", 0xFFFFFFFB);
-        settings_.StoreDword("Install Flag", GameInstallFlag);
-        settings_.StoreText("Save Path", GameSavePath);
-        settings_.StoreText("Install Path", installPath);
-        settings_.StoreText("Execute", GameExecute);
+        // Stored from the very list ExpectCarriedKept compares with, so the two cannot drift
+        // apart.
+        carried_ = {{"Install", REG_DWORD, DwordBytes(GameInstall)},
+                    {"Install Flag", REG_DWORD, DwordBytes(GameInstallFlag)},
+                    {"Save Path", REG_SZ, TextBytes(GameSavePath)},
+                    {"Install Path", REG_SZ, TextBytes(installPath)},
+                    {"Execute", REG_SZ, TextBytes(GameExecute)}};
+        for (const CarriedValue& value : carried_)
+            settings_.Store(value.name, value.type, value.bytes);
     }
 
     // Returns nullptr when the launcher cannot be started or shows no menu, recording a non-fatal
@@ -163,12 +167,16 @@
         return text;
     }
 
-    // Play clicked in an open menu: the launcher ends with 0, quietly, and the game started once.
+    // Play clicked in an open menu: the launcher ends with 0, quietly, every value it only carries
+    // is as expected, and the game started once.
     void ExpectPlayStarts(ChildProcess& launcher, HWND menu, const std::string& game) {
         ClickMenuItem(menu, ItemPlay);
         std::vector<std::string> boxes;
         EXPECT_EQ(0u, WaitForEnd(launcher, boxes)) << "Play does not close the launcher";
         EXPECT_TRUE(boxes.empty()) << Join(boxes);
+        // Comes before the game's start is checked, because a failed ASSERT there ends this
+        // function.
+        ExpectCarriedKept();
         std::vector<GameStart> starts = log_->GameStarts();
         ASSERT_EQ(1u, starts.size());
         EXPECT_EQ(game + " 4806173", starts[0].commandLine);
@@ -181,19 +189,57 @@
             ExpectPlayStarts(launcher, menu, game);
     }
 
+    // A value the launcher only carries, with what must be found in the registry after Play.
+    struct CarriedValue {
+        const char* name;
+        DWORD type;
+        std::string bytes;
+    };
+
+    // The offset at which two byte strings part; the shorter size when one begins with the other.
+    static size_t FirstDifference(const std::string& a, const std::string& b) {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
+
+    // A value for a failure message, with at most eight of its bytes starting at offset from: a
+    // DWORD of 7 gives "type 4, 4 bytes, from offset 0: 07 00 00 00".
+    static std::string DescribeValue(DWORD type, const std::string& bytes, size_t from) {
+        std::string text = "type " + std::to_string(type) + ", " + std::to_string(bytes.size()) +
+                           " bytes, from offset " + std::to_string(from) + ":";
+        // Read as unsigned, so a non-ASCII byte prints as two digits too.
+        for (unsigned char octet : bytes.substr(from, 8)) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", octet);
+            text += hex;
+        }
+        return text;
+    }
+
     // A value the launcher only carries must come back as the game stored it.
     void ExpectKept(const char* name, DWORD type, const std::string& bytes) {
-        // A missing value counts as lost like a changed one; its type and size still go into the
-        // message.
+        // A missing value counts as lost like a changed one.
         StoredValue stored = settings_.Read(name);
         if (stored.found && stored.type == type && stored.bytes == bytes)
             return;
         // Each loss adds to the final summary line as well as failing the test.
         ++LostValues;
-        ADD_FAILURE() << "\"" << name << "\" was lost: type " << stored.type << ", "
-                      << stored.bytes.size() << " bytes";
-    }
-
+        size_t from = FirstDifference(bytes, stored.bytes);
+        ADD_FAILURE() << "\"" << name << "\" was lost: expected "
+                      << DescribeValue(type, bytes, from) << "; found "
+                      << (stored.found ? DescribeValue(stored.type, stored.bytes, from)
+                                       : "nothing");
+    }
+
+    void ExpectCarriedKept() {
+        for (const CarriedValue& value : carried_)
+            ExpectKept(value.name, value.type, value.bytes);
+    }
+
+    // Filled by StoreGameValues; a test that makes one of these values hostile adjusts its entry.
+    std::vector<CarriedValue> carried_;
     TestKey settings_{HKEY_LOCAL_MACHINE, SettingsPath, TestKey::Emptied};
     TestKey directX_{HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\DirectX"};
     std::string folder_;
@@ -321,19 +367,19 @@
         }
     }
 
-    void ExpectGameValuesKept(const HostileValue& hostile) {
-        // True for every value except the one made hostile; the hostile number is not checked, and
-        // a hostile text must come back as its textReading.
-        auto carried = [&hostile](const char* name) { return std::string(name) != hostile.name; };
-        if (carried("Install"))
-            ExpectKept("Install", REG_DWORD, DwordBytes(GameInstall));
-        if (carried("Install Flag"))
-            ExpectKept("Install Flag", REG_DWORD, DwordBytes(GameInstallFlag));
-        const std::pair<const char*, std::string> texts[] = {
-            {"Save Path", GameSavePath}, {"Install Path", folder_}, {"Execute", GameExecute}};
-        for (const auto& text : texts) {
-            const std::string& expected = carried(text.first) ? text.second : hostile.textReading;
-            ExpectKept(text.first, REG_SZ, TextBytes(expected));
+    // Puts the hostile value in place of the game's and adjusts what Play must leave: a hostile
+    // text must come back as its textReading, a hostile number is left to ExpectSaneRecord.
+    void StoreHostile(const HostileValue& hostile) {
+        settings_.Store(hostile.name, hostile.type, hostile.bytes);
+        for (auto value = carried_.begin(); value != carried_.end(); ++value) {
+            if (std::string(value->name) != hostile.name)
+                continue;
+            if (value->type == REG_SZ)
+                value->bytes = TextBytes(hostile.textReading);
+            else
+                carried_.erase(value);
+            // Names are distinct, and an erased iterator must not be advanced.
+            return;
         }
     }
 };
@@ -341,7 +387,7 @@
 TEST_P(HostileSetting, TheMenuOpensSettingsWorkAndPlayWritesSaneValuesKeepingTheGames) {
     const HostileValue& hostile = GetParam();
     StoreGameValues(folder_);
-    settings_.Store(hostile.name, hostile.type, hostile.bytes);
+    StoreHostile(hostile);
 
     ChildProcess launcher;
     HWND menu = OpenMenu(launcher, folder_);
@@ -355,7 +401,6 @@
     ExpectPlayStarts(launcher, menu, folder_ + "\\moss.exe");
 
     ExpectSaneRecord();
-    ExpectGameValuesKept(hostile);
 }
 
 // The label becomes each instance's name, which is why labels must be unique and use only allowed
@@ -418,7 +463,6 @@
     ASSERT_EQ(259u, (deep + "\\launcher.exe").size());
     StoreGameValues(deep);
     ExpectPlayStarts(deep, deep + "\\moss.exe");
-    ExpectKept("Install Path", REG_SZ, TextBytes(deep));
 }
 
 TEST_F(RobustnessTest, BlanksAndAccentedLettersInThePathReachTheGameUnquoted) {
@@ -431,7 +475,6 @@
                                                    "dition");
     StoreGameValues(odd);
     ExpectPlayStarts(odd, odd + "\\moss.exe");
-    ExpectKept("Install Path", REG_SZ, TextBytes(odd));
 }
 
 // The launcher's own game starts, and the stored path is left pointing at the folder that does not
@@ -440,7 +483,6 @@
     std::string missing = folder_ + "\\no such folder";
     StoreGameValues(missing);
     ExpectPlayStarts(folder_, folder_ + "\\moss.exe");
-    ExpectKept("Install Path", REG_SZ, TextBytes(missing));
 }
 
 TEST_F(RobustnessTest, AFolderNamedMossExeInTheInstallFolderIsPassedOver) {
